The file info record can end up contradicting itself without any error. A title, copyright or description too long for its 16-bit length field is stored whole while the field wraps round, and a 256th media directory entry wraps the one-byte entry count to 0. Setting the texts can also stop halfway when memory runs out, leaving some texts replaced and others not. Such requests should fail with STATUS_TOO_LARGE, and a failed call should leave the document's texts and entries as they were. An overlong author should still be cut, and everything that fits should be stored as today.

The file info record keeps its texts and directory entries beside a fixed byte image, and the image holds a length for each text and a count of the entries. The record is only readable if the two sides agree. The present code narrows the numbers with a static_cast when it writes them and never asks whether they fit, so a value that is too big produces a wrong field and still a successful status.

The texts are the easier case to reach. set_text_length writes one byte for the author and a 16-bit number for the other three. info_set_texts cuts the author to MAX_AUTHOR_CHARS, which is 254, so with its NUL it takes 255 bytes and fits. The title, copyright and description have no such check. Their stored bytes also count the NUL, so the longest one that the field can describe has 65534 characters.

Take a title of 70000 characters. Today 70001 bytes go into the stored text, and the cast leaves 70001 minus 65536, which is 4465, in the title's length field. A title of exactly 65535 characters is worse, because its 65536 bytes give a length of 0, which is how an absent text looks. In both cases the function goes on to info_recompute_sizes, which probably adds up the real bytes, so the sizes would disagree with the lengths as well. Anyone reading the record by its length fields then loses their place after the title.

With the new code both titles give STATUS_TOO_LARGE and the old title stays. A title of 65534 characters still succeeds and stores 65535 in its field. The comparison in encode_text is length >= max_bytes because length does not yet include the NUL, and that is the boundary most easily got wrong here.

I considered cutting the other three texts as the author is cut. That would keep the record consistent, but the user would lose part of a long description and nothing would say so. Cutting the author is documented behaviour in the header, so I leave it alone. For the others the header promises that a given text replaces the stored one, and a status is more honest than storing something else. The function already returns a status, so no signature has to change.

The second problem with info_set_texts is its order of work. It clears and fills each stored text in turn, directly in the record. If an allocation throws at the description, the first three texts are already new, the description is empty while its length field still holds the old value, and the sizes have not been recomputed. Adding a length check inside that loop would create another way to stop in the middle: an overlong copyright would be refused after the title and author had already been replaced.

So I encode all four texts into a separate array first and touch the record only once every one of them is known to fit. Moving an array of vectors into info.texts allocates nothing, and writing the lengths cannot fail either. An allocation failure still reaches the caller as an exception, as it does now, because I have no reason to change how the program reports that. What changes is that the document is intact when it happens.

For the limits I want one table that holds both the offset and the largest length for each text. Today the width of the author's field is known only to the branch in set_text_length. If the limit lived somewhere else, the two could drift apart. With the limit in length_field, the choice between a one-byte and a 16-bit store and the decision to refuse both come from the same entry. A static_assert ties MAX_AUTHOR_CHARS to the author's field, so raising that constant without widening the field stops the build.

The directory has the same weakness in its count. media_entry_ensure appends an entry and increments one byte of the image. A media id is a uint8_t, so 256 different ids are possible, while the byte stops at 255. With 255 entries present, ensuring one more id today leaves 256 entries in the vector and a count of 0, and the call reports success. With the new check that call returns STATUS_TOO_LARGE before anything is appended, so there are still 255 entries and a count of 255.

The check has to come after the search for an existing entry. When the directory is full, asking for an id that is already in it needs no new entry and must keep returning STATUS_OK. Checking the size first would refuse a request that works today.

I also want the count to be written from the size of the list and not adjusted up or down. media_entries_prune subtracts the number of orphans from the byte, which is right only if the byte was right before. Storing info.entries.size() after the erase gives the same 2 for three entries with one orphan, and it also repairs a count that had gone wrong. The old code had to count before the erase because erasing invalidates the orphans iterator; reading the size has to happen after it.

STATUS_TOO_LARGE is the closest existing code. Its comment speaks of a picture's pixels, so the sentence that status_message gives for it probably mentions a picture, and that still has to be checked. STATUS_MISSING or STATUS_NO_MEMORY would tell a caller something untrue, and a new code would have to be declared outside this file. The wording can be widened separately if it turns out to be misleading.

Callers mostly need nothing. The options panel returns the status of info_set_texts, and the hotlink and media code returns the status of media_entry_ensure, so a refusal travels up by itself. The command that makes a new project calls info_set_texts as a plain statement, so with an overlong title it would probably carry on with the default one. That file is at least consistent, unlike today's, but the command should look at the status in a later step.

Tests should pin both sides of each limit. For the title, 65534 characters succeed and 65535 are refused, and after a refused call with a valid new title and an overlong description all four old texts and their lengths are unchanged. A 300-character author must still be stored as 254 characters and a NUL. For the directory, 255 ids succeed, the 256th is refused with the count still at 255, and an id already present still gives STATUS_OK. Pruning after that should leave a count equal to the number of entries.

@@ -4,27 +4,66 @@
  * the lengths, counts and sizes inside the image. Functions that change texts or entries therefore
  * end in info_recompute_sizes, while those that set a fixed-width field write into the image and
  * stop there. A null document gives STATUS_MISSING, or an empty result where no status is
- * returned.
+ * returned. Texts and entries that the image's length and count fields cannot describe give
+ * STATUS_TOO_LARGE and leave the document as it was; only an overlong author is cut to fit instead.
  */
 #include "model/document.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// Where the image keeps a text's length, and the most bytes, NUL included, that the field can say.
+struct TextLengthField {
+    size_t offset;
+    size_t max_bytes;
+};
+
 // Indexed by InfoText, so the order must match that enum, as must the order of `given` in
-// info_set_texts.
-constexpr size_t length_field[TEXT_COUNT] = {info_field::title_length, info_field::author_length,
-                                             info_field::copyright_length, info_field::description_length};
-
-// The author's length is a single byte and the others are 16 bits wide; a 16-bit store for the
-// author would overwrite the byte after it.
+// info_set_texts. The author's length is a single byte and the others are 16 bits wide.
+constexpr TextLengthField length_field[TEXT_COUNT] = {{info_field::title_length, UINT16_MAX},
+                                                      {info_field::author_length, UINT8_MAX},
+                                                      {info_field::copyright_length, UINT16_MAX},
+                                                      {info_field::description_length, UINT16_MAX}};
+static_assert(MAX_AUTHOR_CHARS + 1 == length_field[TEXT_AUTHOR].max_bytes,
+              "an author cut to MAX_AUTHOR_CHARS must fit its length field with the NUL");
+
+// The image counts the directory entries in a single byte.
+constexpr size_t MAX_ENTRIES = UINT8_MAX;
+
+// The length must be within the field's max_bytes. A 16-bit store for the author would overwrite
+// the byte after it.
 void set_text_length(FileInfo& info, InfoText which, size_t length) {
-    if (which == TEXT_AUTHOR)
-        info.image[info_field::author_length] = static_cast<uint8_t>(length);
+    const TextLengthField& field = length_field[which];
+    if (field.max_bytes == UINT8_MAX)
+        info.image[field.offset] = static_cast<uint8_t>(length);
     else
-        store_be16(info.image.data() + length_field[which], static_cast<uint16_t>(length));
+        store_be16(info.image.data() + field.offset, static_cast<uint16_t>(length));
+}
+
+// Takes the count from the list itself, which must hold at most MAX_ENTRIES.
+void store_entry_count(FileInfo& info) {
+    info.image[info_field::entry_count] = static_cast<uint8_t>(info.entries.size());
+}
+
+// Puts the bytes the record keeps for `text` into `stored`: the characters and a NUL, or nothing
+// for a null or empty text. Only the author is cut; any other text whose length field cannot count
+// it gives STATUS_TOO_LARGE.
+int encode_text(InfoText which, const char* text, std::vector<uint8_t>& stored) {
+    stored.clear();
+    size_t length = text ? std::strlen(text) : 0;
+    if (which == TEXT_AUTHOR) length = std::min(length, MAX_AUTHOR_CHARS);
+    if (length == 0) return STATUS_OK;
+    // `length` is still without the NUL, so a text of max_bytes characters is one byte too long.
+    if (length >= length_field[which].max_bytes) return STATUS_TOO_LARGE;
+    stored.reserve(length + 1);
+    stored.assign(text, text + length);
+    stored.push_back(0);
+    return STATUS_OK;
 }
 
 // The size fields are not filled in here: whoever installs this record must call
@@ -84,25 +123,23 @@
 }
 
 // Replaces all four texts at once: one passed as null is cleared, not kept. A null or empty text
-// is stored as no bytes with length 0, not as a lone NUL.
+// is stored as no bytes with length 0, not as a lone NUL. When one of them is too long, none is
+// replaced.
 int info_set_texts(Document* doc, const char* title, const char* author, const char* copyright,
                    const char* description) {
     if (!doc) return STATUS_MISSING;
-    FileInfo& info = *doc->info;
     const char* given[TEXT_COUNT] = {title, author, copyright, description};
+    // Everything that can fail happens on the side, before the record is touched.
+    std::array<std::vector<uint8_t>, TEXT_COUNT> encoded;
     for (int which = 0; which < TEXT_COUNT; ++which) {
-        auto& stored = info.texts[which];
-        stored.clear();
-        size_t length = given[which] ? std::strlen(given[which]) : 0;
-        // Only the author is cut. The length stored below counts the NUL as well, so "untitled" is
-        // kept as 9 bytes.
-        if (which == TEXT_AUTHOR) length = std::min(length, MAX_AUTHOR_CHARS);
-        if (length > 0) {
-            stored.assign(given[which], given[which] + length);
-            stored.push_back(0);
-        }
-        set_text_length(info, static_cast<InfoText>(which), stored.size());
+        const int status = encode_text(static_cast<InfoText>(which), given[which], encoded[which]);
+        if (status != STATUS_OK) return status;
     }
+    FileInfo& info = *doc->info;
+    info.texts = std::move(encoded);
+    // The stored length counts the NUL as well, so "untitled" is kept as 9 bytes.
+    for (int which = 0; which < TEXT_COUNT; ++which)
+        set_text_length(info, static_cast<InfoText>(which), info.texts[which].size());
     return info_recompute_sizes(doc);
 }
 
@@ -158,6 +195,9 @@
     FileInfo& info = *doc->info;
     for (const auto& entry : info.entries)
         if (entry_media_id(entry) == media_id) return STATUS_OK;
+    // There are 256 media ids but the count stops at 255, so the last one can find no room. Asked
+    // only now, because an id that is already listed needs none.
+    if (info.entries.size() >= MAX_ENTRIES) return STATUS_TOO_LARGE;
     MediaDirEntry entry;
     store_be32(entry.image.data() + entry_field::entry_size, entry_field::short_bytes);
     entry.image[entry_field::media_type] = media_type;
@@ -165,7 +205,7 @@
     store_be32(entry.image.data() + entry_field::first_sequence, SEQUENCE_UNSET);
     info.entries.push_back(entry);
     // The image holds its own count beside the vector, so the two must change together.
-    ++info.image[info_field::entry_count];
+    store_entry_count(info);
     return info_recompute_sizes(doc);
 }
 
@@ -181,9 +221,9 @@
     // begin.
     auto orphans = std::remove_if(info.entries.begin(), info.entries.end(),
                                   [&](const MediaDirEntry& entry) { return !has_record(entry_media_id(entry)); });
-    // Counted before the erase, which invalidates `orphans`. With three entries and one orphan the
-    // distance is 1, and the count drops to 2.
-    info.image[info_field::entry_count] -= static_cast<uint8_t>(info.entries.end() - orphans);
     info.entries.erase(orphans, info.entries.end());
+    // Stored after the erase, from what is left: with three entries and one orphan the count
+    // becomes 2, whatever the image said before.
+    store_entry_count(info);
     return info_recompute_sizes(doc);
 }
